The mouse options dialog's tests compare only what a modal run leaves behind. A cancelled run that ends at interval 8 therefore passes even if the scroll bar never changed the interval. Please have the tests also check the interval in force as each scripted event is fetched, and cover starting intervals outside 1 to 20, both ends of the bar, and runs that change the bar and the check box together. Also cover writing the record back, where and how the double click tester reacts, and the double click limit at every bar position.

The modal cases are a table: each entry gives a script of events, the expected result, the interval afterwards and the record afterwards. The loop sets `InputTranslator::doubleDelay` to 8, calls `run`, and compares what is left. For the runs that end in OK this is a fair check, because a final interval of 10 can only appear if both Right presses reached the bar.

For the cancelled runs it is weak. The "escape" case sends Right and then Esc, and expects `kCmCancel`, interval 8 and record 0. If the Right press were ignored completely, the run would give exactly the same three values. The same holds for "cancel" and "close box". These cases are meant to show that a changed interval is put back, but nothing in them shows that it was changed in the first place.

What is missing is a look at the interval during the run. The modal loop takes its events from the root's `getEvent`, which is virtual, so that is a natural place to observe from. When the next scripted event is fetched, the dialog has finished handling the previous one, and the value of `doubleDelay` at that moment is the effect of everything before it. I want a root derived from `TestRoot` that notes this value and then lets the base class deliver the event as before.

The complication is that `TestRoot::putEvent` pushes to the front of the same queue. A button issues its command as an event put into the queue, so Enter leads to at least one further fetch, and Esc and the close command probably do something similar. If I noted every fetch, the expected lists would depend on how many internal events the framework uses, which is not what these tests are about.

The queue length separates the two kinds of fetch. I keep a count of the scripted events still to come, and note the interval only when the queue is exactly that long. An event that was put back makes the queue longer than the rest of the script, so its fetch is skipped. An empty queue is excluded explicitly, so a script that runs out adds no entry and still sets `exhausted` through the base class. The noted list then has one entry per scripted event that was fetched.

With that, "escape" expects the list 8, 9 as well as the final 8. The 9 is the interval in force when Esc is fetched, after Right has been handled. A dialog that ignored Right would give 8, 8 and fail. The "ok" case expects 8, 9, 10, which also pins down that each press takes effect at once and not only when OK arrives. The check box cases expect a constant 8, so Tab and Space must leave the interval alone.

I considered checking the scroll bar after the run instead, but `run` destroys the dialog before it returns. I also considered sending key events to an inserted dialog one at a time, without a modal run. That would no longer test how the run ends, which is where the interval is put back. Observing the existing run keeps the full path and needs only one extra column of expectations.

The loop fixes the starting interval at 8, so every run begins inside the bar's range. The dialog also opens at values outside it: 30 shows as 20, and 0 shows as 1, while `savedInterval` keeps the raw number. The interesting question is what a cancel restores. Starting at 30, Left moves the bar from 20 to 19 and the interval with it, and Esc must then give 30 back. A dialog that restored the clamped value would leave 20, and no present modal case would notice. I therefore make the starting interval a column, and add runs from 30 and from 0 that end in both OK and Esc.

The same table can take the ends of the bar. One page move from 8 already reaches 20, and a further Right should stay at 20. From 2, two Left presses should give 1 and then stay at 1. I also add runs that move the bar and toggle the box in one go, once kept and once cancelled, because the interval and the record reach the caller by different routes: the interval is changed directly, while `run` copies the record only when the result is not `kCmCancel`.

`run` currently assigns the script straight to `root.queue`. Replacing that by a single call on the root lets the root clear its list and its count together with the new script. It can also reset `exhausted`, which the table loop checks for every case. As things stand that flag stays set once a script has run out, so one bad case would make each later case report the same failure. Resetting it per script keeps a failure with the case that caused it.

For the data, loading the check box from a record is tested directly, and storing is exercised through `run`. A small direct test of `getData` is still worthwhile, because `dataSize` promises two bytes and the caller's storage may continue after them. I give it two 16-bit words filled with 0x5555, and expect the first to follow the check box and the second to stay 0x5555. Pressing the box and storing again must flip the first word only.

On the tester, `clickAt` always presses the left button on cell 5. Moving the body of its loop into a helper that takes the time, the cell and the button lets me ask about position as well. Cells 0 and 26 are the two ends of the 27 columns and should both toggle. Two quick clicks on cells 5 and 20 should not pair, nor should a left press followed by a right one, because `InputTranslator` remembers the place and the buttons of the last press. A double click one row higher falls on the label and should leave the tester unchanged.

The timing cases are explained with gaps of 100 ms and 1000 ms around a limit of about 440 ms, which leaves a wide stretch where a wrong limit would pass. `kTickMs` is 55, so I can compute the limit for every bar position from 1 to 20 and try 10 ms on either side. At 12 ticks the limit is 660 ms: a gap of 650 ms must toggle and 670 ms must not. I stay off the exact limit, because whether that single millisecond counts is not something these tests should decide. Ten seconds between pairs keeps one pair from joining the next.

One more timing case follows from the interval being live: the bar can move between two clicks. With a first click at 20 ticks, the bar then set to 1, and a second click 100 ms later, the tester must stay plain. In the other direction, a first click at 1 tick and a second one 1000 ms later at 20 ticks must toggle it. This holds if the translator stores the time of the last press and reads `doubleDelay` at the second one, which its `lastDownTime_` field suggests. None of the existing expectations is loosened: they keep their values and gain the list of intervals beside them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -23,6 +24,34 @@
 namespace {
 
 using test::TestRoot;
+
+// Plays a script of events and notes the interval in force as each of them is fetched, so a test
+// sees what every event did and not only what the run left behind.
+class ScriptRoot : public TestRoot {
+ public:
+  using TestRoot::TestRoot;
+
+  void play(std::deque<Event> script) {
+    queue = std::move(script);
+    exhausted = false;
+    intervals.clear();
+    scriptLeft_ = queue.size();
+  }
+  void getEvent(Event& event) override {
+    // An event put back (the command of a pressed button, say) lies in front of the script and
+    // makes the queue longer than what is left of it: that fetch is not noted.
+    if (!queue.empty() && queue.size() == scriptLeft_) {
+      intervals.push_back(InputTranslator::doubleDelay);
+      --scriptLeft_;
+    }
+    TestRoot::getEvent(event);
+  }
+
+  std::vector<int> intervals;  // one for each event of the script fetched so far
+
+ private:
+  size_t scriptLeft_ = 0;
+};
 
 // doubleDelay and mouseReverse are static settings that the dialog changes directly. Resetting
 // them both before and after each test keeps the tests from seeing one another's values.
@@ -51,7 +80,7 @@
   uint16_t run(std::unique_ptr<MouseOptionsDialog> d, uint16_t& record, std::deque<Event> input) {
     // execView consumes this queue. The tests then check that root.exhausted is false, meaning the
     // dialog ended before the input ran out.
-    root.queue = std::move(input);
+    root.play(std::move(input));
     d->setData(&record);
     const uint16_t result = root.execView(d.get());
     // Data is copied out only when the result is not a cancel, so a cancelled run leaves the
@@ -61,7 +90,7 @@
     return result;
   }
 
-  TestRoot root;
+  ScriptRoot root;
 };
 
 TEST_F(MouseDialogTest, Layout) {
@@ -118,36 +147,55 @@
   }
 }
 
-// Each run starts at interval 8. Two Right presses give 10; Left then Enter gives 7, since Enter
-// triggers the default OK button. Escape, Cancel and the close box all return kCmCancel and put 8
-// back. Tab moves to the check box, and space toggles it.
+// From interval 8 two Right presses give 10; Left then Enter gives 7, since Enter triggers the
+// default OK button. Escape, Cancel and the close box all return kCmCancel and put the starting
+// interval back, even one that the bar cannot show. Tab moves to the check box, and space toggles
+// it. The seen column holds the interval in force as each input event is fetched: it tells a
+// cancel that undid a change from a bar that never moved.
 TEST_F(MouseDialogTest, TheIntervalFollowsTheBarAndCancelGivesItBack) {
   auto cmd = [](uint16_t c) { return test::commandEvent(c); };
   auto key = [](uint16_t k) { return test::keyEvent(k); };
   const struct {
     const char* name;
+    int startInterval;
     uint16_t startRecord;
     std::deque<Event> input;
+    std::vector<int> seen;
     uint16_t result;
     int interval;
     uint16_t record;
   } cases[] = {
-      {"ok", 0, {key(kKeyRight), key(kKeyRight), cmd(kCmOk)}, kCmOk, 10, 0},
-      {"enter", 0, {key(kKeyLeft), key(kKeyEnter)}, kCmOk, 7, 0},
-      {"escape", 0, {key(kKeyRight), key(kKeyEsc)}, kCmCancel, 8, 0},
-      {"cancel", 0, {key(kKeyRight), cmd(kCmCancel)}, kCmCancel, 8, 0},
-      {"close box", 0, {key(kKeyRight), cmd(kCmClose)}, kCmCancel, 8, 0},
-      {"box checked", 0, {key(kKeyTab), key(' '), cmd(kCmOk)}, kCmOk, 8, 1},
-      {"box unchecked", 1, {key(kKeyTab), key(' '), cmd(kCmOk)}, kCmOk, 8, 0},
-      {"box discarded", 0, {key(kKeyTab), key(' '), key(kKeyEsc)}, kCmCancel, 8, 0},
-      {"kept checked", 1, {cmd(kCmOk)}, kCmOk, 8, 1},
-      {"to the end", 0, {key(kKeyCtrlRight), cmd(kCmOk)}, kCmOk, 20, 0},
+      {"ok", 8, 0, {key(kKeyRight), key(kKeyRight), cmd(kCmOk)}, {8, 9, 10}, kCmOk, 10, 0},
+      {"enter", 8, 0, {key(kKeyLeft), key(kKeyEnter)}, {8, 7}, kCmOk, 7, 0},
+      {"escape", 8, 0, {key(kKeyRight), key(kKeyEsc)}, {8, 9}, kCmCancel, 8, 0},
+      {"cancel", 8, 0, {key(kKeyRight), cmd(kCmCancel)}, {8, 9}, kCmCancel, 8, 0},
+      {"close box", 8, 0, {key(kKeyRight), cmd(kCmClose)}, {8, 9}, kCmCancel, 8, 0},
+      {"box checked", 8, 0, {key(kKeyTab), key(' '), cmd(kCmOk)}, {8, 8, 8}, kCmOk, 8, 1},
+      {"box unchecked", 8, 1, {key(kKeyTab), key(' '), cmd(kCmOk)}, {8, 8, 8}, kCmOk, 8, 0},
+      {"box discarded", 8, 0, {key(kKeyTab), key(' '), key(kKeyEsc)}, {8, 8, 8}, kCmCancel, 8, 0},
+      {"kept checked", 8, 1, {cmd(kCmOk)}, {8}, kCmOk, 8, 1},
+      {"both kept", 8, 0, {key(kKeyRight), key(kKeyTab), key(' '), cmd(kCmOk)},
+       {8, 9, 9, 9}, kCmOk, 9, 1},
+      {"both discarded", 8, 0, {key(kKeyRight), key(kKeyTab), key(' '), key(kKeyEsc)},
+       {8, 9, 9, 9}, kCmCancel, 8, 0},
+      {"to the end", 8, 0, {key(kKeyCtrlRight), cmd(kCmOk)}, {8, 20}, kCmOk, 20, 0},
+      // The bar stops at its ends.
+      {"past the end", 8, 0, {key(kKeyCtrlRight), key(kKeyRight), cmd(kCmOk)},
+       {8, 20, 20}, kCmOk, 20, 0},
+      {"past the start", 2, 0, {key(kKeyLeft), key(kKeyLeft), cmd(kCmOk)},
+       {2, 1, 1}, kCmOk, 1, 0},
+      // Outside the range the bar starts from its nearer end; a cancel restores the raw value.
+      {"from above", 30, 0, {key(kKeyLeft), cmd(kCmOk)}, {30, 19}, kCmOk, 19, 0},
+      {"back above", 30, 0, {key(kKeyLeft), key(kKeyEsc)}, {30, 19}, kCmCancel, 30, 0},
+      {"from below", 0, 0, {key(kKeyRight), cmd(kCmOk)}, {0, 2}, kCmOk, 2, 0},
+      {"back below", 0, 0, {key(kKeyRight), key(kKeyEsc)}, {0, 2}, kCmCancel, 0, 0},
   };
   for (const auto& c : cases) {
-    InputTranslator::doubleDelay = 8;
+    InputTranslator::doubleDelay = c.startInterval;
     uint16_t record = c.startRecord;
     EXPECT_EQ(run(std::make_unique<MouseOptionsDialog>(), record, c.input), c.result) << c.name;
     EXPECT_FALSE(root.exhausted) << c.name;
+    EXPECT_EQ(root.intervals, c.seen) << c.name;
     EXPECT_EQ(InputTranslator::doubleDelay, c.interval) << c.name;
     EXPECT_EQ(record, c.record) << c.name;
   }
@@ -159,6 +207,21 @@
     d.setData(&record);
     // setData fills the check box from the record.
     EXPECT_EQ(all<CheckBoxes>(&d)[0]->value, record);
+  }
+}
+
+// getData writes the check box's word and nothing behind it.
+TEST_F(MouseDialogTest, TheCheckBoxFillsTheRecord) {
+  for (uint16_t record : {0, 1}) {
+    MouseOptionsDialog d;
+    d.setData(&record);
+    uint16_t out[2] = {0x5555, 0x5555};
+    d.getData(out);
+    EXPECT_EQ(out[0], record);
+    all<CheckBoxes>(&d)[0]->press(0);
+    d.getData(out);
+    EXPECT_EQ(out[0], record ^ 1);
+    EXPECT_EQ(out[1], 0x5555);
   }
 }
 
@@ -171,25 +234,28 @@
     dialog = root.insert(std::make_unique<MouseOptionsDialog>());
     tester = all<DoubleClickTester>(dialog)[0];
   }
-  // A press and release on the tester's cell 5 at each time (milliseconds).
+  // A press and release of button at time t (milliseconds) on a cell given in the tester's
+  // coordinates.
+  void click(int64_t t, Point cell, uint8_t button = kButtonLeft) {
+    const Point p = tester->makeGlobal(cell);
+    std::deque<Event> out;
+    InputEvent in;
+    in.kind = InputKind::Mouse;
+    in.x = p.x;
+    in.y = p.y;
+    in.action = MouseAction::Press;
+    in.buttons = button;
+    // The release comes 1 ms after the press. Because one translator serves the whole fixture,
+    // its memory of the previous click carries from call to call.
+    translator.translate(in, t, out);
+    in.action = MouseAction::Release;
+    in.buttons = 0;
+    translator.translate(in, t + 1, out);
+    for (Event& e : out) root.handleEvent(e);
+  }
+  // A left click on the tester's cell 5 at each time.
   void clickAt(const std::vector<int64_t>& times) {
-    const Point p = tester->makeGlobal({5, 0});
-    for (int64_t t : times) {
-      std::deque<Event> out;
-      InputEvent in;
-      in.kind = InputKind::Mouse;
-      in.x = p.x;
-      in.y = p.y;
-      in.action = MouseAction::Press;
-      in.buttons = kButtonLeft;
-      // The release comes 1 ms after the press. Because one translator serves the whole fixture,
-      // its memory of the previous click carries from call to call.
-      translator.translate(in, t, out);
-      in.action = MouseAction::Release;
-      in.buttons = 0;
-      translator.translate(in, t + 1, out);
-      for (Event& e : out) root.handleEvent(e);
-    }
+    for (int64_t t : times) click(t, {5, 0});
   }
   std::string testerRow() const {
     const Point p = tester->makeGlobal({0, 0});
@@ -214,6 +280,33 @@
   tester->highlighted = true;
   tester->drawView();
   EXPECT_EQ(testerAttr(), 39);  // "Label selected"
+}
+
+// The line answers over its whole width, but only to two clicks of one button on one cell.
+TEST_F(TesterTest, OnlyDoubleClicksOnTheLineToggleIt) {
+  const struct {
+    const char* name;
+    Point first;
+    Point second;
+    uint8_t secondButton;
+    bool highlighted;
+  } cases[] = {
+      {"left end", {0, 0}, {0, 0}, kButtonLeft, true},
+      {"right end", {26, 0}, {26, 0}, kButtonLeft, true},
+      {"two cells", {5, 0}, {20, 0}, kButtonLeft, false},
+      {"two buttons", {5, 0}, {5, 0}, kButtonRight, false},
+      {"the label above", {5, -1}, {5, -1}, kButtonLeft, false},
+  };
+  int64_t base = 0;
+  for (const auto& c : cases) {
+    tester->highlighted = false;
+    tester->drawView();
+    base += 10000;  // well apart from the case before
+    click(base, c.first);
+    click(base + 100, c.second, c.secondButton);
+    EXPECT_EQ(tester->highlighted, c.highlighted) << c.name;
+    EXPECT_EQ(testerAttr(), c.highlighted ? 39 : 38) << c.name;
+  }
 }
 
 // By the 1.1 s noted for 20 ticks, a tick is about 55 ms. So 8 ticks allow about 440 ms: a 100 ms
@@ -250,5 +343,35 @@
   }
 }
 
+// At every position of the bar the limit lies at that many ticks.
+TEST_F(TesterTest, EveryBarPositionSetsItsOwnLimit) {
+  constexpr int kMargin = 10;  // milliseconds; keeps clear of the limit itself
+  int64_t base = 0;
+  for (int bar = MouseOptionsDialog::kMinInterval; bar <= MouseOptionsDialog::kMaxInterval; ++bar) {
+    dialog->speedBar->setValue(bar);
+    const int limit = bar * InputTranslator::kTickMs;
+    for (int gap : {limit - kMargin, limit + kMargin}) {
+      tester->highlighted = false;
+      base += 10000;  // well apart from the pair before
+      clickAt({base, base + gap});
+      EXPECT_EQ(tester->highlighted, gap < limit) << bar << " with a gap of " << gap;
+    }
+  }
+}
+
+// The bar may move between two clicks: the interval in force at the second one decides.
+TEST_F(TesterTest, TheSecondClickMeetsTheIntervalInForce) {
+  dialog->speedBar->setValue(20);
+  clickAt({10000});
+  dialog->speedBar->setValue(1);
+  clickAt({10100});
+  EXPECT_FALSE(tester->highlighted);
+
+  clickAt({20000});
+  dialog->speedBar->setValue(20);
+  clickAt({21000});
+  EXPECT_TRUE(tester->highlighted);
+}
+
 }  // namespace
 }  // namespace xot
